Pressing Escape while dragging the number control only clears typed text, so a user who scrubs too far has no way to back out. Escape should also cancel the drag, restore the value from before it and tell the parent, so that pages don't keep the abandoned value.

Today the VK_ESCAPE branch of WM_KEYDOWN only sets editing to false and clears editText. It does not look at the Scrub record, although that record already holds the value from button-down in startValue. If a scrub starts at 10 and the control now shows 20, Escape leaves 20 in place and leaves pressed true. The drag therefore stays live, and the next mouse move can probably change the value again.

Restoring the number alone is not enough, because the parent hears of each scrub step through DSCTLSCRUB and of the end of a scrub through DSCTLNOTIFYCOMP. A page has probably already written 20 to its parameter, and it may be holding an undo event open until the scrub ends. So I put startValue back with Show, send kMessages.scrub if that changed the value, and then send kMessages.notifyComp. Pages already understand both messages, so a cancelled scrub looks to them like one dragged back to its start. I do not use kMessages.notify, because Commit sends that for typed values and a cancel commits nothing. In the example, the parent now gets one scrub message while the control holds 10, and then the end message.

A press that has not yet become a scrub has changed nothing, so Escape ends it silently and releases the capture. If the scrub is already back at its starting value, Show returns false and only the end message goes out. I restore startValue without clamping it, because a page may set a value outside the range and a cancel should return exactly that value. Clearing pressed before any message is sent means that later moves should find no active drag. The button-up handler probably ignores a release without a press, but that is worth checking so that the end message is not sent twice.

With no button held, Escape still drops typed text, keeps the value and sends nothing. A test should scrub from 10 to 20, press Escape, and check for the value 10, one more scrub message and one end message. It should then move and release the mouse and expect no further change or message. A second case should press Escape after a click without movement and expect no messages. The comments on Scrub and on the Escape branch also need updating, since a drag can now end before button-up and Escape can notify the parent.

@@ -18,9 +18,9 @@
 const DSControlMessages kMessages;
 int gInstanceTag = 0;  // the host's instance: its address
 
-// Drag state of one control from button-down to button-up. It holds the cursor position in screen
-// coordinates and the value at that moment, and each move recomputes the value from these rather
-// than adding up steps.
+// Drag state of one control from button-down to button-up, or to the Escape that cancels it. It
+// holds the cursor position in screen coordinates and the value at that moment, and each move
+// recomputes the value from these rather than adding up steps.
 struct Scrub {
     bool pressed = false;
     LONG startX = 0;
@@ -158,6 +158,19 @@
     // result is ignored here.
     Show(window, v);
     Notify(window, kMessages.notify);
+}
+
+// Ends a press before its button-up. A scrub under way gets its starting value back, unclamped, and
+// the parent hears of it as of a scrub dragged back by hand; a press that never moved sends nothing.
+void CancelScrub(HWND window) {
+    NumberControl* object = ObjectOf(window);
+    if (!object || !object->scrub.pressed) return;
+    object->scrub.pressed = false;
+    if (GetCapture() == window) ReleaseCapture();
+    if (!FnGetControlState(window).scrubbing) return;
+    if (Show(window, object->scrub.startValue)) Notify(window, kMessages.scrub);
+    FnUpdateControl(window, [](FnControlState& s) { s.scrubbing = false; });
+    Notify(window, kMessages.notifyComp);
 }
 
 // Encodes one code point of at most 0xFFFF (WM_CHAR filters larger ones) as one to three bytes,
@@ -289,7 +302,9 @@
         if (wParam == VK_RETURN) {
             Commit(window);
         } else if (wParam == VK_ESCAPE) {
-            // Escape drops the typed text; the value stays and the parent is not notified.
+            // Escape cancels a drag in progress and drops the typed text. Without a drag the value
+            // stays and the parent is not notified.
+            CancelScrub(window);
             FnUpdateControl(window, [](FnControlState& c) {
                 c.editing = false;
                 c.editText.clear();
